A polygon outline can describe an area with a hole by running to the hole along a bridge, going round it, and coming back along the same bridge. Today such outlines are handled badly. `makeTriangleVector` rejects a corner merely because the outline passes through it twice, `inLineOfSight` treats the bridge in a walkable area as a wall, and `isInPolygonComplex` treats a point on the bridge as an edge point. Please support these outlines, so that a walkbox can surround a pillar. Double lines that enclose no area must keep blocking sight, and other outlines must keep today's answers.

A polygon here is a single ordered list of points, so the only way to give it a hole is a keyhole outline. The outline goes round the outside, follows a bridge to the hole, goes round the hole with the opposite winding, and returns along the same bridge. The bridge is then stored as two edges between the same two positions, and each end of it appears twice in the list. Nothing in the point format forbids this, but three queries misread it.

My working example is a 10 by 10 square with a 4 by 4 hole: (0,0), (0,10), (10,10), (10,0), (0,0), (3,3), (7,3), (7,7), (3,7), (3,3). The outside runs clockwise with y up, the hole runs counter-clockwise, and the bridge joins (0,0) to (3,3). The area is 100 minus 16, which is 84.

In `makeTriangleVector`, any remaining point for which `isInEarTriangle` returns true blocks the ear. That function accepts `u >= 0 && v >= 0 && u + v < 1`, so a point exactly at the ear corner has u and v equal to 0 and counts as inside. For the corner at index 0, with neighbours (3,3) and (0,10), the only blocking point is the second (0,0) at index 4. The same happens at both copies of (3,3). The three remaining convex corners, (0,10), (10,10) and (10,0), are blocked by real hole points, so the first search already finds no ear. The failure contract in the header then leaves the triangle list empty.

A coincident point cannot simply be ignored, though. When two lobes of an outline touch at one point, the second visit may lie inside the angle of the corner being tested, and clipping that corner would cover ground outside the area. What matters is where the outline goes from the second visit. If neither of its two edges points strictly between the sides of the corner, the visit takes nothing away from the ear. If one does, the ear must stay blocked. An edge that runs exactly along a side, as a bridge does, has to be allowed.

For an accepted corner the cross product of the direction to the previous point and the direction to the next point is zero or positive. The strict test is therefore two cross products, both required to be positive. I apply it only after `isInEarTriangle` has reported the point as inside, so it can only relax a rejection. In the example, the second (0,0) has edges towards (10,0), which is outside the angle, and towards (3,3), which lies along a side. The corner becomes an ear. Continuing by hand gives eight triangles whose areas add up to 84.

Sight has a different cause. `inLineOfSight` returns false for every crossing more than 2 units from both ends, whichever edge is crossed. From (1,4) to (4,1) the segment meets the bridge at (2.5,2.5), and both squared distances are 4.5, so the answer is false although the ground between them is open. It should be true, because the segment touches no side of the hole.

The tempting rule is that any edge also walked in reverse is not a wall. That rule is too wide. An outline may also run inward along a line and straight back, which encloses nothing and works as a thin wall, and letting sight through it would break a layout that behaves correctly now. A two-point polygon also consists of one edge and its reverse.

I separate the cases by the two loops left when both passes of the edge are taken away. For a bridge to a hole, one loop is the hole and the other is the rest, and their signed areas have opposite signs. In the example, twice the areas are 32 and -200. For a thin wall, the loop beyond the edge folds back on itself and has zero area, so the product is not negative. Coordinates with fractions could leave a rounding residue there, so I also require both doubled areas to exceed 1e-6 in magnitude.

The relaxation in `inLineOfSight` applies only when the polygon is walkable area. When it is an obstacle, a bridge lies within solid ground, and a crossing there should go on blocking. Keeping `obstacle` in the condition means the crossing rule for obstacles does not change at all. A segment through the end of a bridge still meets real sides of the hole or the outside there, so it stays blocked as it is now.

`isInPolygonComplex` returns `onEdge` as soon as the point lies on any edge. For (2,2) with `onEdge` false it answers false in the example, although that point is in the middle of the area. For an obstacle this means that a position inside solid ground passes as outside. Under the new rule the loop goes on when the edge is a bridge, and (2,2) comes out as inside, because the top side is the only counted crossing.

Continuing the loop is safe for parity. The crossing test orders the two ends by x before comparing, so both passes of the bridge give the same result and cancel. If the point also lies on a real edge, that edge still returns `onEdge`. At the end I return `inside || (onBridge && onEdge)`, which keeps every answer with `onEdge` true as it was, even if a bridge happens to lie outside the area.

Cost stays modest. The bridge check scans the outline, and computes the loop areas only for a matching reverse edge. It runs only for an edge the point lies on, or for a crossing that would otherwise block sight, so ordinary queries on ordinary outlines do little extra work. The check can be a local function over `count()` and `pointAtIndex`, so the class interface is untouched.

Callers can notice a few differences. Triangulation may now succeed where it failed, and an outline that revisits a corner may be split in a different order, because an earlier corner can qualify. The walkbox code reads its polygons from text and compares them with `stringFromPoints`, and neither reading nor writing is involved here.

Tests should pin the example: `makeTriangleVector` returns true with eight triangles of total area 84, sight from (1,4) to (4,1) is true, and sight through the hole from (1,5) to (9,5) is false. `isInPolygonComplex` at (2,2) should be true for either value of `onEdge`, while (3,5) on the side of the hole should follow `onEdge`. A further case should use an inward double line of at least two segments and check that it still blocks sight. A two-point polygon should still give `onEdge` for a point on its segment.

@@ -5,6 +5,9 @@
  * and corner bisectors. Queries read the points through pointAtIndex on each call, so edits take
  * effect at the next call. makeTriangleVector splits a clockwise outline (y up) into triangles_ by
  * ear clipping, and on failure reverses the stored points once and retries.
+ * An outline may hold holes: it runs to the hole along a bridge, round it with the opposite winding
+ * and back along the same bridge. Such a bridge is no wall for sight and no edge for
+ * isInPolygonComplex.
  */
 #include "KuPolygonObject.h"
 
@@ -140,16 +143,58 @@
     return inside;
 }
 
+namespace {
+
+// Twice the signed area of the closed loop through length points of the polygon, starting at index
+// first and wrapping past the last point. Positive for a counter-clockwise loop with y up.
+double twiceLoopArea(const KuPolygonObject& polygon, int first, int length) {
+    const int n = polygon.count();
+    double twice = 0;
+    KuPoint previous = polygon.pointAtIndex((first + length - 1) % n);
+    for (int i = 0; i < length; i++) {
+        KuPoint p = polygon.pointAtIndex((first + i) % n);
+        twice += double(previous.x) * p.y - double(p.x) * previous.y;
+        previous = p;
+    }
+    return twice;
+}
+
+// Whether the edge ending at index end is a bridge to a hole: the outline also runs along it the
+// other way, and the two loops left without both passes wind in opposite directions. A line drawn
+// forth and back encloses nothing, so it is not a bridge and stays a wall.
+bool isHoleBridge(const KuPolygonObject& polygon, int end) {
+    const int n = polygon.count();
+    KuPoint from = polygon.pointAtIndex((end + n - 1) % n), to = polygon.pointAtIndex(end);
+    if (from == to) return false;
+    for (int back = 0; back < n; back++) {
+        // back is where a pass in the other direction, from to to from, arrives.
+        if (polygon.pointAtIndex(back) != from || polygon.pointAtIndex((back + n - 1) % n) != to) continue;
+        int length = (back - end + n) % n;
+        double beyond = twiceLoopArea(polygon, end, length);
+        double rest = twiceLoopArea(polygon, back, n - length);
+        // The lower bound keeps rounding from giving a folded line an area.
+        if (beyond * rest < 0 && std::min(std::fabs(beyond), std::fabs(rest)) > 1e-6) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool KuPolygonObject::isInPolygonComplex(const KuPoint& p, bool onEdge) const {
     const int n = count();
     bool inside = false;
+    bool onBridge = false;
     for (int i = 0; i < n; i++) {
         KuPoint a = pointAtIndex(i == 0 ? n - 1 : i - 1), b = pointAtIndex(i);
         double d1 = (double(p.x) - a.x) * (double(p.x) - a.x) + (double(p.y) - a.y) * (double(p.y) - a.y);
         double d2 = (double(p.x) - b.x) * (double(p.x) - b.x) + (double(p.y) - b.y) * (double(p.y) - b.y);
         double length = (double(b.x) - a.x) * (double(b.x) - a.x) + (double(b.y) - a.y) * (double(b.y) - a.y);
         // |p - a| + |p - b| = |b - a| exactly when p lies on the segment; squared to avoid two roots.
-        if (2 * std::sqrt(d1 * d2) + d1 + d2 - length < 1e-10) return onEdge;
+        if (2 * std::sqrt(d1 * d2) + d1 + d2 - length < 1e-10) {
+            // On a bridge the crossing count decides: both passes count alike below and cancel.
+            if (!isHoleBridge(*this, i)) return onEdge;
+            onBridge = true;
+        }
         // m is the left end and r the right one. The half-open range m.x < p.x <= r.x skips
         // vertical edges and counts a shared vertex once.
         KuPoint m = a.x < b.x ? a : b, r = a.x < b.x ? b : a;
@@ -159,7 +204,8 @@
             (double(r.y) - m.y) * (double(p.x) - m.x) > (double(r.x) - m.x) * (double(p.y) - m.y))
             inside = !inside;
     }
-    return inside;
+    // A bridge that does not run through the area is still an edge.
+    return inside || (onBridge && onEdge);
 }
 
 bool KuPolygonObject::inLineOfSight(const KuPoint& a, const KuPoint& b, bool obstacle) const {
@@ -184,7 +230,8 @@
             (double(hit.x) - b.x) * (double(hit.x) - b.x) + (double(hit.y) - b.y) * (double(hit.y) - b.y);
         // A crossing within 2 units (squared distance 4) of either end is allowed, so a path that
         // starts or stops on an edge is not blocked by that edge.
-        if (da > 4 && db > 4) return false;
+        // In a walkable area a bridge to a hole has open ground on both sides and blocks nothing.
+        if (da > 4 && db > 4 && (obstacle || !isHoleBridge(*this, i))) return false;
     }
     KuPoint middle{float((double(a.x) + b.x) / 2), float((double(a.y) + b.y) / 2)};
     // The midpoint settles segments whose crossings were all tolerated near the ends. For
@@ -290,6 +337,13 @@
     double u = (dot11 * dot02 - dot01 * dot12) / denominator;
     double v = (dot00 * dot12 - dot01 * dot02) / denominator;
     return u >= 0 && v >= 0 && u + v < 1;
+}
+
+// Whether direction d points strictly between the sides a and e of a corner, all taken from the
+// corner, where e lies less than half a turn counter-clockwise (y up) of a. Directions along either
+// side, and a zero d, are not between.
+bool isBetweenSides(double dx, double dy, double ax, double ay, double ex, double ey) {
+    return ax * dy - ay * dx > 0 && dx * ey - dy * ex > 0;
 }
 
 // Shoelace formula: positive for a counter-clockwise outline with y up. The unit square
@@ -339,10 +393,19 @@
             // collinear corner (cross 0) can be clipped, giving a flat triangle.
             if (ux * wy - uy * wx > 0) continue;
             bool blocked = false;
-            // Any other remaining point inside the candidate triangle blocks the ear.
+            // Any other remaining point inside the candidate triangle blocks the ear, except a
+            // second visit to the ear corner that stays out of the corner.
             for (int k = 0; k < m && !blocked; k++) {
                 if (k == a || k == l || k == e) continue;
                 blocked = isInEarTriangle(xs[k], ys[k], xs[l], ys[l], xs[a], ys[a], xs[e], ys[e]);
+                if (blocked && xs[k] == xs[l] && ys[k] == ys[l]) {
+                    // The visit matters only when one of its edges leads into the triangle.
+                    int before = (k + m - 1) % m, after = (k + 1) % m;
+                    double ax = xs[a] - xs[l], ay = ys[a] - ys[l];
+                    double ex = xs[e] - xs[l], ey = ys[e] - ys[l];
+                    blocked = isBetweenSides(xs[before] - xs[l], ys[before] - ys[l], ax, ay, ex, ey) ||
+                              isBetweenSides(xs[after] - xs[l], ys[after] - ys[l], ax, ay, ex, ey);
+                }
             }
             if (!blocked) ear = l;
         }
